Regrouping a population or death array into age intervals reads the source cells by reference. For an array with typed cells, that turns the whole array into ordinary cells for good, or raises error 5 while a ValueReadsOnly is alive. It also goes over every age row again for each interval.

The regrouping, the study year lookup and the preset top age should leave a typed array typed and work under ValueReadsOnly. Regrouping should go through the age rows once. The sex columns and the rule for an open last interval should each be defined in one place. Tables, messages and top ages must stay as they are.

The heart of the problem is how regroupByInterval reaches its cells. It calls a(y, b, k, 0) and then a(y, b, k, 3), a(y, b, k, 2) and a(y, b, k, 4), which are reads by reference. VArray can keep its cells typed, as a kind byte and a small payload, and a reference needs a real cell to point at. The first such read therefore builds ordinary cells for the whole array, and the array never goes back.

VArray documents a typed array of numbers as taking a third of the memory or less, so a single regrouping can give up that saving for a four-dimensional array that lives on in the program's context. While a ValueReadsOnly lives on the thread, the same read raises error 5 instead. Whether ArrPop4D is typed in every session still has to be checked, but code that only reads numbers should not depend on that.

The same habit appears in two smaller places. studyYearIndex reads years(i) twice per entry, and presetTopAge reads the last two start ages by reference. The form that sets the presets passes ArrPop4D to presetTopAge, so asking for the five-year preset would be enough to convert the array. Mending only the summing loop would leave that way open, so all three functions have to move to reads by value.

VArray::value is the right tool. It takes the same indexes, makes the same bounds check with error 9, and returns a Variant whether the cells are typed or ordinary. The conversions after it, toDouble, CStr and Val, work on that copy exactly as they do on the referenced cell. I considered numberAt, which avoids making a cell, but it answers only for Single and Double. Integer, Long and text cells would need a second path, which is too much machinery for a table this small.

The second weakness is the shape of the loop. For each interval the present code tests the bounds of y and b again, walks the whole third dimension and converts each start age again. With 18 age rows and the seven-group preset, that is 126 reads of a start age where 18 would do. Since I have to touch every one of those reads anyway, I turn the loop inside out: the age rows are on the outside and the intervals on the inside, with the intervals turned into numbers beforehand.

Turning the loops around must not change what happens with intervals that overlap. regroupByInterval does not check its list, so a caller can pass 0-9 followed by 5-w, and today a row that starts at 5 counts in both. I therefore add a row to each interval that holds its start age and do not stop at the first match. The sums also keep their exact floating-point values, because each interval still receives its rows in ascending k.

I also keep the rule about which counts are read. At present the male, female and persons cells of a row are touched only if its start age falls in an interval. A Null count in a row that sits in a gap therefore does no harm, while a Null count in a row that is used raises error 94. The new pass first asks whether any interval holds the start age and reads the three counts only then. With an empty interval list nothing is read, as today.

One difference remains when an array has several bad cells. Suppose the first row starts at 5 and has a Null male count, the second row has the text "x" as its start age, and the intervals are 0-4 and 5-w. Today the pass for 0-4 skips the first row and raises error 13 on "x". The new pass reaches the Null first and raises error 94. Both are failures on a broken source, so I accept that.

The layout is the next thing to gather. Two switches over SexLayout have to agree, one giving the headers and one placing the sums by column number. I replace them with a single function that returns the sum columns of a layout, each with its header and the figure under it. The headers and the values then come from the same list, so they cannot drift apart. An unknown code still yields no sum columns and leaves only BAI and EAI.

The All layout needs care, because its Persons column is the male plus the female sum and not the persons column of the source. I make these two separate entries with the same header. Rounding still happens last, on the unrounded sums: a male sum of 1.5 and a female sum of 1.5 show as 2 and 2 beside Persons 3, under both the present and the new lines.

The open rule is written twice as well, in checkIntervals and in regroupByInterval: either the end is the open mark, or it is the last row and its end is empty after trimming. If only one copy changed, the check would accept a list that the summing reads differently. One helper that takes the list and an index serves both. checkIntervals keeps its order, asking about the open end before testing for digits, and still refuses an open end on any row but the last.

As a worked example, take age rows starting at 0, 5 and 10 with male counts 3, 4 and 6, the intervals 0-4 and 5-w, and the Male layout. The present lines read the three start ages twice and give 3 and 10. The new lines read them once and also give 3 and 10. If the array is typed, isTyped() is false after the present call and stays true after the new one. Under a ValueReadsOnly the present call raises error 5, and the new one returns the same table.

The shape test for four dimensions moves into a small predicate shared by the summing and presetTopAge, and the source columns 0, 2, 3 and 4 get names. The order of those columns is easy to get wrong, since female stands before male in the source while the table shows male first. A source of another shape, or a y or b outside the bounds, still gives the full table with zeros. The year fallback in presetTopAge stays as it is.

Tests should compare the table of a typed copy of the fixture with that of the ordinary one for each layout, then assert that the copy is still typed, and repeat the call under a ValueReadsOnly. presetTopAge and studyYearIndex deserve the same check. Further cases worth pinning down are overlapping intervals, a Null count in a gap, an empty last end and a y outside the bounds. The existing expectations, such as a top age of 84 for the fixture, should hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of age intervals, typed or preset, into a table of male, female and persons sums
  * taken from a four-dimensional array. checkIntervals judges a typed list; regroupByInterval does
- * not check it again, but reads each interval as numbers and adds up the source rows that start in
- * it, with the columns picked by the layout from sexLayoutOf. Both use isOpenMark and the same
- * rule for an empty last end, so they agree on which row is open. presetTopAge supplies a top age
- * for fiveYearAgeGroups. Nothing is kept between calls.
+ * not check it again, but turns the intervals into numbers, goes through the source rows once and
+ * adds each to the intervals it starts in, with the columns picked by the layout from sexLayoutOf.
+ * Both ask isOpenAt which row is open, so they agree. presetTopAge supplies a top age for
+ * fiveYearAgeGroups. Source cells are read by value, so an array that keeps its cells typed stays
+ * that way. Nothing is kept between calls.
  */
 #include "demography/PopDeathRegroup.h"
 #include "platform/value/Runtime.h"
+#include <algorithm>
 
 namespace vorn::demog {
 
@@ -28,6 +30,24 @@
     return true;
 }
 
+// The places read in the last dimension of a population or death array.
+constexpr int kStartAge = 0;
+constexpr int kFemale = 2;
+constexpr int kMale = 3;
+constexpr int kPersons = 4;
+
+bool isAgeArray(const Variant &v)
+{
+    return v.isArray() && v.array().rank() == 4;
+}
+
+// An interval is open by its mark, or by an empty end when it is the last one.
+bool isOpenAt(const std::vector<AgeInterval> &intervals, size_t i)
+{
+    const QString &eai = intervals[i].eai;
+    return isOpenMark(eai) || (i + 1 == intervals.size() && eai.trimmed().isEmpty());
+}
+
 // A negative end stands for the open interval and becomes "w": {60, -1} gives the row 60 to w.
 std::vector<AgeInterval> make(std::initializer_list<std::pair<int, int>> spans)
 {
@@ -35,6 +55,87 @@
     for (auto [lo, hi] : spans)
         out.push_back({QString::number(lo), hi < 0 ? QStringLiteral("w") : QString::number(hi)});
     return out;
+}
+
+// One interval as numbers. Both ends are included; an open one has no upper end.
+struct AgeSpan {
+    double lo = 0;
+    double hi = 0;
+    bool open = false;
+    bool holds(double start) const { return start >= lo && (open || start <= hi); }
+};
+
+std::vector<AgeSpan> spansOf(const std::vector<AgeInterval> &intervals)
+{
+    std::vector<AgeSpan> spans;
+    spans.reserve(intervals.size());
+    for (size_t i = 0; i < intervals.size(); ++i)
+        spans.push_back({vb::Val(intervals[i].bai), vb::Val(intervals[i].eai), isOpenAt(intervals, i)});
+    return spans;
+}
+
+// The sums of one interval, not yet rounded.
+struct Sums {
+    double male = 0;
+    double female = 0;
+    double persons = 0;
+};
+
+// One sum column of the result: its header and the figure that stands under it.
+struct SumColumn {
+    QString header;
+    double (*figure)(const Sums &);
+};
+
+// Persons alone reads the persons sum of the source; beside M and F it is the two added up.
+std::vector<SumColumn> sumColumns(SexLayout layout)
+{
+    const SumColumn male{QStringLiteral("M"), [](const Sums &s) { return s.male; }};
+    const SumColumn female{QStringLiteral("F"), [](const Sums &s) { return s.female; }};
+    const SumColumn persons{QStringLiteral("Persons"), [](const Sums &s) { return s.persons; }};
+    const SumColumn both{QStringLiteral("Persons"), [](const Sums &s) { return s.male + s.female; }};
+    switch (layout) {
+    case SexLayout::Male: return {male};
+    case SexLayout::Female: return {female};
+    case SexLayout::Persons: return {persons};
+    case SexLayout::MaleFemale: return {male, female};
+    case SexLayout::All: return {male, female, both};
+    case SexLayout::None: break;
+    }
+    return {};
+}
+
+// One pass over the age rows of year y and BPU b. A source row goes whole into each span its start
+// age falls in and is never split: with 5-12, a group starting at 10 counts in full. A start age
+// in a gap between the spans is counted nowhere, and the counts of its row are not read.
+std::vector<Sums> sumBySpan(const Variant &source, int y, int b, const std::vector<AgeSpan> &spans)
+{
+    std::vector<Sums> sums(spans.size());
+    if (spans.empty() || !isAgeArray(source))
+        return sums;
+    const VArray &a = source.array();
+    if (y < a.lbound(1) || y > a.ubound(1) || b < a.lbound(2) || b > a.ubound(2))
+        return sums;
+    for (int k = a.lbound(3); k <= a.ubound(3); ++k) {
+        const Variant start = a.value(y, b, k, kStartAge);
+        if (start.isEmpty() || start.isNull())
+            continue;
+        const double s = start.toDouble();
+        if (std::none_of(spans.begin(), spans.end(), [s](const AgeSpan &span) { return span.holds(s); }))
+            continue;
+        const double male = a.value(y, b, k, kMale).toDouble();
+        const double female = a.value(y, b, k, kFemale).toDouble();
+        const double persons = a.value(y, b, k, kPersons).toDouble();
+        // No stop at the first match: the list is not checked here, and its intervals may overlap.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (!spans[i].holds(s))
+                continue;
+            sums[i].male += male;
+            sums[i].female += female;
+            sums[i].persons += persons;
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -81,7 +182,7 @@
         if (lo <= previousEnd)
             return {row, 0, QStringLiteral("The BAI value entered must be greater than previous row EAI value")};
         // The open end is tested before digits(), which would refuse both "w" and an empty text.
-        if (isOpenMark(eai) || (last && eai.isEmpty())) {
+        if (isOpenAt(intervals, size_t(i))) {
             if (!last)
                 return {row, 1, QStringLiteral("Only the last age interval can be open (EAI \"w\").")};
             break;
@@ -103,9 +204,11 @@
     const VArray &years = VctrYrLst.array();
     // The first matching year wins. Entries are compared by the whole part of their number, and
     // empty ones are passed over.
-    for (int i = years.lbound(1); i <= years.ubound(1); ++i)
-        if (!years(i).isEmpty() && int(vb::Val(vb::CStr(years(i)))) == iBDSYear)
+    for (int i = years.lbound(1); i <= years.ubound(1); ++i) {
+        const Variant year = years.value(i);
+        if (!year.isEmpty() && int(vb::Val(vb::CStr(year))) == iBDSYear)
             return i;
+    }
     return 0;
 }
 
@@ -113,14 +216,9 @@
                          SexLayout layout)
 {
     QStringList headers{QStringLiteral("BAI"), QStringLiteral("EAI")};
-    switch (layout) {
-    case SexLayout::Male: headers << QStringLiteral("M"); break;
-    case SexLayout::Female: headers << QStringLiteral("F"); break;
-    case SexLayout::Persons: headers << QStringLiteral("Persons"); break;
-    case SexLayout::MaleFemale: headers << QStringLiteral("M") << QStringLiteral("F"); break;
-    case SexLayout::All: headers << QStringLiteral("M") << QStringLiteral("F") << QStringLiteral("Persons"); break;
-    case SexLayout::None: break;
-    }
+    const std::vector<SumColumn> columns = sumColumns(layout);
+    for (const SumColumn &column : columns)
+        headers << column.header;
     const int rows = int(intervals.size()) + 1;
     VArray out = VArray::make2D(rows, int(headers.size()));
     for (int c = 0; c < headers.size(); ++c)
@@ -128,60 +226,23 @@
 
     // A source of another shape, or a y or b outside its bounds, still gives the full table, with
     // zeros as sums.
-    const bool usable = source.isArray() && source.array().rank() == 4;
+    const std::vector<Sums> sums = sumBySpan(source, y, b, spansOf(intervals));
     const int n = int(intervals.size());
     for (int r = 0; r < n; ++r) {
         const AgeInterval &iv = intervals[size_t(r)];
         out(r + 1, 0) = Variant(iv.bai);
         out(r + 1, 1) = Variant(iv.eai);
-        const double lo = vb::Val(iv.bai);
-        const bool open = isOpenMark(iv.eai) || (r == n - 1 && iv.eai.trimmed().isEmpty());
-        const double hi = vb::Val(iv.eai);
-        double male = 0, female = 0, persons = 0;
-        if (usable) {
-            const VArray &a = source.array();
-            if (y >= a.lbound(1) && y <= a.ubound(1) && b >= a.lbound(2) && b <= a.ubound(2)) {
-                for (int k = a.lbound(3); k <= a.ubound(3); ++k) {
-                    const Variant &start = a(y, b, k, 0);
-                    if (start.isEmpty() || start.isNull())
-                        continue;
-                    const double s = start.toDouble();
-                    // A source row goes whole into the interval its start age falls in, both ends
-                    // included, and is never split: with 5-12, a group starting at 10 counts in
-                    // full. A start age in a gap between intervals is counted nowhere.
-                    if (!(open ? s >= lo : (lo <= s && s <= hi)))
-                        continue;
-                    male += a(y, b, k, 3).toDouble();
-                    female += a(y, b, k, 2).toDouble();
-                    persons += a(y, b, k, 4).toDouble();
-                }
-            }
-        }
         // Rounding comes last, on the sums. With All, a male sum of 1.5 and a female sum of 1.5
         // show as 2 and 2 beside Persons 3.
-        auto put = [&](int col, double v) { out(r + 1, col) = Variant(vb::roundHalfEven(v)); };
-        switch (layout) {
-        case SexLayout::Male: put(2, male); break;
-        case SexLayout::Female: put(2, female); break;
-        case SexLayout::Persons: put(2, persons); break;
-        case SexLayout::MaleFemale:
-            put(2, male);
-            put(3, female);
-            break;
-        case SexLayout::All:
-            put(2, male);
-            put(3, female);
-            put(4, male + female);
-            break;
-        case SexLayout::None: break;
-        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            out(r + 1, int(c) + 2) = Variant(vb::roundHalfEven(columns[c].figure(sums[size_t(r)])));
     }
     return out;
 }
 
 int presetTopAge(const Variant &ArrPop4D, int y)
 {
-    if (!ArrPop4D.isArray() || ArrPop4D.array().rank() != 4)
+    if (!isAgeArray(ArrPop4D))
         return 0;
     const VArray &a = ArrPop4D.array();
     // A year outside the array falls back to the first year instead of giving 0.
@@ -191,8 +252,8 @@
     const int last = a.ubound(3);
     if (last - a.lbound(3) < 1)
         return 0;
-    const int s1 = int(vb::roundHalfEven(a(y, b, last - 1, 0).toDouble()));
-    const int s2 = int(vb::roundHalfEven(a(y, b, last, 0).toDouble()));
+    const int s1 = int(vb::roundHalfEven(a.value(y, b, last - 1, kStartAge).toDouble()));
+    const int s2 = int(vb::roundHalfEven(a.value(y, b, last, kStartAge).toDouble()));
     // The smaller start age serves whichever order the last two rows stand in: 75 then 80 gives
     // 75, and so does 80 then 75.
     return std::min(s1, s2);
